`describe` promises a one-line rendering of an event, but text carried by an event goes into the result as it is. If that text contains a line break, one event spreads over two lines, and in joined or raw output the second half can pass for another event. Other control characters end up in the output unseen. We want every rendered event to stay on a single line, with line breaks, including the Unicode ones, and ASCII control characters shown as readable escapes. Text without such characters must render exactly as it does now, including backslashes, quotes and Chinese text.

`describe` hands the event to `Describer` through `std::visit` and returns whatever the chosen overload builds. The `Connected` overload is typical: it concatenates the label `connected: ` and `e.host`, with no treatment of the host text. The function is documented as a one-line rendering, yet nothing in this path enforces that. The promise holds only as long as the strings inside the events happen to contain no line break.

Take a `Connected` event whose host is `room`, a newline, then `stop`. Today the result is a string with a real newline in it, so printed raw it reads `connected: room` on one line and `stop` on the next. `stop` on its own line is easily taken for a separate event. With the new code the same event gives `connected: room\nstop`, where `\n` is a visible backslash and the letter n, and the whole rendering stays on one line.

The right place for the rule is `describe` itself, around the result of `std::visit`. I could escape each field inside its overload instead, but then every overload that carries text has to remember the call, and a new event type could silently miss it. The existing comment says a new type needs its own overload before `std::visit` compiles, but no compiler would complain about a forgotten escape. One call to `oneLine` on the finished string covers every overload, present and future. The labels are not at risk, because they contain nothing that gets escaped.

Another candidate is to let the JSON library do the work, since the `Start` overload already calls `dump()`. Dumping each text as a JSON string would put quotes around it and escape inner quotes and backslashes, which changes the rendering of ordinary text. The connection tests compare `described()` against expected strings, so that is not acceptable. With default arguments `dump()` also throws on invalid UTF-8, which is a poor property for a function whose job is to show what arrived. A small loop that touches only the offending characters avoids both problems.

I do want to borrow the JSON spelling, though. `dump()` already writes a newline as `\n` and a character such as escape as `\u001b`, so using the same forms keeps the `Start` line and the other lines consistent. `controlEscape` therefore has the five short forms `\b`, `\t`, `\n`, `\f` and `\r`, and writes anything else as `\u00` followed by two lower-case hex digits. A `Start` line passes through `oneLine` as well, but the control characters below 0x20 are already escaped there, so they are not escaped a second time.

That last point depends on leaving backslashes alone. If `oneLine` doubled them, the `Start` line would be escaped twice, and any text with a backslash would render differently from today. The price is that a text holding a literal backslash followed by n looks the same as one holding a newline. For a readable test rendering I accept that, and the comment on `oneLine` says that backslashes are copied. A test that has to tell the two apart can look at the event itself through `events()`.

ASCII is not the whole story, because U+0085, U+2028 and U+2029 are also line breaks, and some viewers treat them as such. They take two or three bytes in UTF-8, so a test on single bytes cannot find them. I keep them in a small table of byte sequences and escapes and check it before looking at the single byte. A host of `room` followed by U+2028 gives the raw three bytes after `room` today and `connected: room\u2028` afterwards. The sequences begin with lead bytes, so in valid UTF-8 they cannot match in the middle of another character.

The byte comparison needs an `unsigned char`. Where plain `char` is signed, every byte of a Chinese character is negative and would satisfy `c < 0x20`, so the text would be turned into escapes. With the conversion, bytes from 0x80 up are copied unchanged, and only values below 0x20 and 0x7F itself are escaped. A zero byte inside a string becomes `\u0000`, because the loop follows the length of the view and not a terminator.

The signature of `describe` stays the same, so callers need no change, and `described()` is documented to render through `describe` and so gains the same guarantee. A test should pin down a newline in a host, a character without a short form such as 0x1B, and one of the Unicode breaks. It should also check that Chinese text and a backslash come through untouched, and that a `Start` event with a newline in a field shows `\n` exactly once.

@@ -1,21 +1,78 @@
 /*
- * Stores events in the order they are added and renders them as text for comparison. The
+ * Stores events in the order they are added and renders each as a single line of text for
+ * comparison, with line breaks and ASCII control characters escaped. The
  * connection's queue adds events while the test thread waits or reads, so the list is touched only
  * under the mutex, and each addition wakes the waiters to look again. Readers get copies, which
  * later events do not change.
  */
 #include "tests/integration/connection/support/event_log.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace sonorvale::testing {
 
 namespace {
 
+// The line breaks outside ASCII, as UTF-8, each with the escape shown for it.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+constexpr WideBreak wideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// An ASCII control character in the spelling JSON uses, e.g. "\n" or "\u001b".
+std::string controlEscape(unsigned char c) {
+    switch (c) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0F];
+}
+
+// Escapes line breaks and ASCII control characters and copies everything else. Backslashes are
+// copied too, so a text that is already escaped stays as it is.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto* wide = std::ranges::find_if(
+            wideBreaks, [&](const WideBreak& b) { return text.starts_with(b.bytes); });
+        if (wide != std::end(wideBreaks)) {
+            line += wide->escape;
+            text.remove_prefix(wide->bytes.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of a longer UTF-8 character do not compare below 0x20.
+        const auto c = static_cast<unsigned char>(text.front());
+        if (c < 0x20 || c == 0x7F) {
+            line += controlEscape(c);
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The overloads take the events' text as it is; describe() makes the result one line.
 // There is no catch-all overload, so an event type added to the variant needs its own overload
 // here before std::visit compiles.
 struct Describer {
     std::string operator()(const ConnectionEvents::Connected& e) const {
         return "connected: " + e.host;
     }
+    // dump() has already escaped the characters below 0x20, in the spelling oneLine() uses.
     std::string operator()(const ConnectionEvents::Start& e) const {
         return "start: " + e.info.toJson().dump();
     }
@@ -53,7 +110,7 @@
 }  // namespace
 
 std::string describe(const StudentConnection::Event& event) {
-    return std::visit(Describer{}, event);
+    return oneLine(std::visit(Describer{}, event));
 }
 
 std::vector<std::string> EventLog::described() {
